The URLSession tests leave parts of the documented task contract unchecked. Nothing calls cancel on a running task, looks at a task's state, or reads the in-flight count. The refused connection is not checked for a missing response, and the task ended by destroying its session is checked only for its error code. Please cover these. A cancelled task must report the cancellation error with no body and no response, while another task in the same session still finishes normally. Also check that the test's own thread is not taken for the delegate queue. Existing checks must stay as strict.

The header of `URLSession` promises more than these tests hold it to. It says that a transport failure gives no body, no response and an error in the domain "libcurl" with curl's own code. It also says that a task is made suspended, that `cancel` ends it early, and that a task counts in `tasksInFlight` until its completion handler returns. The tests touch the first promise in two places, each time only in part, and they do not exercise the others.

The first partial place is the refused connection, where `i` is 0. The handler checks the domain and code as "libcurl 7" and that `data` is absent, but it never looks at `r`. A session that passed an empty `HTTPURLResponse` along with the error would pass. The second is the request to `/slow` that is still running when the session is destroyed. Its handler takes `(auto, auto, auto e)` and keeps only the error, and the test then compares only `error->code`. A body, a response or a wrong domain would go unnoticed there.

Both places describe the same event, so one shared check is better than two longer copies. I want a small record, `Outcome`, with the three things a handler receives, and a function `expectFailure` that takes an `Outcome` and the expected curl code. It checks that body and response are absent, then that an error is present, then that domain and code read "libcurl " followed by the number. I keep the literal "libcurl" rather than `URLSession::kErrorDomain`, because the present check uses the literal and would notice a changed constant.

Moving the check into a function also helps when it fails. `ASSERT_TRUE(error)` currently sits directly in the completion handler, and a failing ASSERT returns from the function that contains it. It would therefore leave the handler early and skip whatever follows the branch, which probably includes the bookkeeping that lets the test end. The test waits up to 20 seconds on `all`, so one missing error could also show up as a time-out. Inside `expectFailure` the ASSERT only leaves the helper, and the handler carries on.

For the refused connection, the example values are an absent body, an absent response and the error ("libcurl", 7). The present lines pass on these, and so does `expectFailure({data, r, error}, 7)`. If the session gave a response with `statusCode` 0 next to that same error, the present lines would still pass, while the new check would fail on `outcome.response`. For the destroyed session, an error with code 42 but the domain "other" passes today and would fail once the comparison expects "libcurl 42".

One thing about the destroyed session must not get weaker. The test reads the result right after `session.reset()`, without waiting, so it also pins that the completion has already run by the time destruction returns. If I used a future with a generous time-out there, a late completion would be accepted. I therefore store the whole result in a local `std::optional<Outcome>` and assert directly after the reset that it is set, as is done with the error today.

Explicit cancellation needs a test of its own. Destroying a session ends everything in it, so it cannot show that `cancel` picks out one task. The new test runs a slow request with a delay of 5000 milliseconds and a second one that answers "got" after 500 milliseconds. It waits until the server has received both, then cancels the slow one. The slow task must fail with `URLSession::kCancelledCode`, which is 42, and the other must deliver "got" without an error. An implementation that stopped all transfers on one `cancel` would fail the second half.

The same test can follow the task's state. Before `resume`, the state is `Suspended` and `tasksInFlight` is 0. Once the server has the first request, the state is `Running` and the count is 1; I check this before starting the second task, so the number does not depend on how fast that one finishes. I don't assert `Completed` as soon as the cancellation arrives, because the header does not say whether the state changes before or after the handler runs. After `session.reset()` that question no longer matters, since the worker is done with the task by then.

The count inside a handler fits best in the test that starts a GET from the completion of a POST. At the top of that handler the POST has finished its exchange but its handler has not returned, and the GET has not been started, so `tasksInFlight` must be exactly 1. A session that dropped a task from the count before calling its handler would give 0 there. The handler already uses `session`, so reading the count there adds no new lifetime concern.

Lifetimes matter in the new test, because its handlers write to promises that are local variables. I declare both promises before the session. If an assertion ends the test early, locals are destroyed in reverse order, so the session goes first and its remaining handlers run while the promises still exist. A helper, `deliverTo`, builds the handler that fulfils a promise. Each wait for a completion is limited to 20 seconds, like the existing ones, so a lost completion fails the test instead of hanging it.

Finally, the existing handlers expect `isDelegateQueue()` to be true, which an implementation that always returned true would also satisfy. One check from the test's own thread, once all twenty completions have finished, covers the negative side. The tests also use atomics, durations, optionals and strings, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "support/LoopbackServer.h"
@@ -18,6 +22,29 @@
 using test::LoopbackServer;
 
 URLRequest get(const std::string& url) { return URLRequest(URL::URLWithString(url)); }
+
+// What a completion handler is given.
+struct Outcome {
+  std::optional<Data> data;
+  std::optional<HTTPURLResponse> response;
+  std::optional<Error> error;
+};
+
+// A transport failure: curl's own code, and neither a body nor a response.
+void expectFailure(const Outcome& outcome, long code) {
+  EXPECT_FALSE(outcome.data);
+  EXPECT_FALSE(outcome.response);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain + " " + std::to_string(outcome.error->code),
+            "libcurl " + std::to_string(code));
+}
+
+// A handler that fulfils `promise`, which must outlive the session.
+URLSessionCompletionHandler deliverTo(std::promise<Outcome>& promise) {
+  return [&promise](auto data, auto response, auto error) {
+    promise.set_value(Outcome{data, response, error});
+  };
+}
 
 void start(URLSession& session, const URLRequest& request, URLSessionCompletionHandler handler) {
   session.dataTaskWithRequest(request, std::move(handler))->resume();
@@ -43,9 +70,7 @@
         threads.insert(std::this_thread::get_id());
         EXPECT_TRUE(session->isDelegateQueue());
         if (i == 0) {
-          ASSERT_TRUE(error);
-          EXPECT_EQ(error->domain + " " + std::to_string(error->code), "libcurl 7");
-          EXPECT_FALSE(data);
+          expectFailure({data, r, error}, 7);
         } else {
           EXPECT_FALSE(error);
           EXPECT_EQ(data, "{\"a\":1}");
@@ -59,6 +84,7 @@
   ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(overlap.load(), 0);
   EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(session->isDelegateQueue());
 }
 
 // Handles are kept between exchanges: nothing of a POST may carry over into the GET that a
@@ -76,6 +102,7 @@
   post.setValueForHTTPHeaderField("yes", "X-Only-Once");
   std::promise<std::optional<HTTPURLResponse>> second;
   start(*session, post, [&](auto&&...) {
+    EXPECT_EQ(session->tasksInFlight(), 1u);  // The POST, until this handler returns.
     start(*session, get(server.url("/get")), [&](auto, auto r, auto) { second.set_value(r); });
   });
   auto answer = second.get_future();
@@ -91,12 +118,43 @@
   EXPECT_EQ(requests[1].body, "");
   EXPECT_EQ(requests[1].headers.count("X-Only-Once"), 0u);
 
-  std::optional<Error> error;
-  start(*session, get(server.url("/slow")), [&](auto, auto, auto e) { error = e; });
+  std::optional<Outcome> last;
+  start(*session, get(server.url("/slow")),
+        [&](auto data, auto r, auto error) { last = Outcome{data, r, error}; });
   ASSERT_TRUE(server.waitForRequests(3, milliseconds(5000)));
   session.reset();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, URLSession::kCancelledCode);
+  ASSERT_TRUE(last);
+  expectFailure(*last, URLSession::kCancelledCode);
+}
+
+// A task waits for `resume`; `cancel` then ends that task alone, not the session's others.
+TEST(URLSession, CancelEndsOneRunningTaskAndLeavesTheOthersAlone) {
+  using State = URLSessionDataTask::State;
+  LoopbackServer server;
+  server.respond("/slow", {.body = "late", .delay = milliseconds(5000)});
+  server.respond("/get", {.body = "got", .delay = milliseconds(500)});
+  std::promise<Outcome> slow, kept;
+  auto session = URLSession::create();
+  const auto task = session->dataTaskWithRequest(get(server.url("/slow")), deliverTo(slow));
+  EXPECT_EQ(task->state(), State::Suspended);
+  EXPECT_EQ(session->tasksInFlight(), 0u);
+  task->resume();
+  ASSERT_TRUE(server.waitForRequests(1, milliseconds(5000)));
+  EXPECT_EQ(task->state(), State::Running);
+  EXPECT_EQ(session->tasksInFlight(), 1u);
+  start(*session, get(server.url("/get")), deliverTo(kept));
+  ASSERT_TRUE(server.waitForRequests(2, milliseconds(5000)));
+  task->cancel();
+  auto ended = slow.get_future();
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  expectFailure(ended.get(), URLSession::kCancelledCode);
+  auto answer = kept.get_future();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const auto other = answer.get();
+  EXPECT_FALSE(other.error);
+  EXPECT_EQ(other.data, "got");
+  session.reset();
+  EXPECT_EQ(task->state(), State::Completed);
 }
 
 }  // namespace
